Each form control decides for itself, inside its own signal handler, whether to ignore a signal and what the window does afterwards. The test of the filling flag is written five times, and the hide-pickers-and-redraw step is written twice. A change to either rule has to be repeated by hand, and a new control can easily miss one. State these rules once and have the selectors, value lists, option groups, check boxes and bit boxes share them. Windows must notice no difference: the same values stored, the same edits recorded, the same pickers hidden and the same redraws.

The five controls all react to the user in the same three steps. They first check whether the signal should count at all, then they store the input through the spec, and then they tell the window what to do next. Only the middle step really belongs to a particular control. The first and last steps are policy for all form controls, yet today they are spelled out in every handler.

The guard shows this most clearly. Selector and ValueList return early on filling_ or a negative index, OptionGroup and CheckBox return early on filling_, and BitBoxes combines filling_ with its test for a missing mask accessor. Each version is correct, but nothing ties them together. A handler that left out the filling_ test would still compile, and if code then raised its signal during a refill, it would treat that as user input.

The last step is spread out in the same way. Selector calls HidePickers and then Redraw. OptionGroup does the same in the choosesView branch and otherwise calls Edited. CheckBox calls either Edited or only Redraw, depending on desc_.edit. ValueList always calls Edited, and BitBoxes calls it after it has changed the mask. So there are four possible results in total, counting the one where BitBoxes has no mask and does nothing, but a reader has to go through five lambdas to find that out.

I want to name those four results and let each control return one. An enum called InputOutcome with Nothing, Shown, ViewChosen and Edited covers exactly what the handlers do now. A single function, Finish, turns the outcome into calls on the window. The order for a view choice, pickers hidden first and then the redraw, is then written in one place together with its reason.

The guard goes into two small connecting functions, OnChoice for lists and OnClick for buttons. They stay separate because the signals differ: activated carries an index that may be -1, while clicked carries the checked state. A single generic function would need a second predicate just for the index test, and that would be harder to read than two short functions.

The obvious alternative is a protected member function on FormControl, since window_ and filling_ live there. I prefer to keep the helpers local to the implementation. The outcome is a detail of how these controls are built, and the windows that declare them through specs have no use for it. The price is that OnChoice and OnClick take the window and the flag as parameters, because both are protected members, and I accept that.

Another possibility is to call a shared function at the end of each existing handler. That removes the doubled picker code but leaves the guard where it is, and a handler could still forget to call it. With a returned outcome the compiler helps: a store lambda that returns nothing cannot be passed on to Finish, so every control has to say what its input amounts to.

Lifetimes need some care, because the connected lambdas now hold references to the window and to filling_ instead of reaching both through this. Both references name the same objects the old handlers used. The flag is a member of the control, and the control remains the context object of the connection, so Qt drops the connection when the control is destroyed. The flag is read when the signal arrives and not when the connection is made, which matters because it is raised and lowered throughout the life of the control.

The specs also have to be read at the same moments as before. The store lambdas still capture this and look at desc_ when they run, so a value list whose choices have been replaced maps the index through the new ones. In OptionGroup, choosesView is still consulted after set has run. In CheckBox, edit is still consulted after set as well.

As an example, take a bit box for bit 2 with checkedIsClear set and a stored mask of 7. When the user checks it, the present handler computes set as false, stores 7 & ~4, which is 3, and calls Edited. Under the new code the lambda stores the same 3 and returns InputOutcome::Edited, and Finish makes the same single call. If the spec has no mask accessor, the present handler returns before it touches anything. The new one returns Nothing, for which Finish does no work, so the window is not redrawn in either case.

As a second example, take an option group with choosesView true whose button with index 1 is clicked. Today set receives 1, the pickers are hidden, the window redraws and the handler returns before Edited. Afterwards set still receives 1 and the lambda returns ViewChosen, which leads to HidePickers and Redraw in that order and no edit. With choosesView false, the same click ends in Edited both before and after.

Some behaviour looks questionable, and I deliberately leave it alone. A value list with neither set nor member stores nothing but still records an edit, and so does an option group without set. BitBoxes treats the comparable case differently. A check box with edit false redraws but does not hide pickers, unlike a view choice. Aligning these would change what a window does, so Shown and ViewChosen remain separate outcomes and the value list keeps returning Edited in every case.

The comment at the top has to follow, because it explains how the filling_ flag and the edit path work together. It should name the shared functions, so that someone adding a control starts from them. The remark that activated comes from the user only moves to OnChoice, and the matching one about clicked moves to OnClick, since both now hold for every connection made there.

A test should pin down the outcome of each kind of control rather than the helpers. Choosing in a selector with a picker open should hide the picker and leave DataChanged false, and an option group should be exercised with choosesView both on and off. A check box with edit false should run its setter without marking a change, and a bit box without a mask should leave the configuration untouched. It is also worth emitting activated with -1 on both kinds of list, to confirm that no setter runs.

@@ -4,9 +4,11 @@
  * placed in twips on the window or on a frame. A control writes user input into the configuration
  * through the spec's set or member accessor, and reads it back in Show. Each control has a
  * filling_ flag, raised by a scoped rollback in its Refill, Show, Select and SetChoices, so its
- * input handlers ignore signals that the code's own selections raise. Edits go through the
- * window's Edited, while controls that only choose the view hide the pickers and redraw without
- * marking a change.
+ * input handlers ignore signals that the code's own selections raise. Every handler is connected
+ * by OnChoice or OnClick, which test that flag, let the control store the input and hand the
+ * InputOutcome it returns to Finish. Finish alone decides what the window does next: edits go
+ * through the window's Edited, while controls that only choose the view hide the pickers and
+ * redraw without marking a change.
  */
 #include "FormControls.h"
 
@@ -33,6 +35,59 @@
     return {Twips(host, left), Twips(host, top), Twips(host, width), Twips(host, height)};
 }
 
+// What a control did with the user's input; it decides what the window does next.
+enum class InputOutcome {
+    Nothing,     // the input had nowhere to go: the window stays as it is
+    Shown,       // a setting outside the configuration: redrawn, no edit
+    ViewChosen,  // the window shows something else now: pickers hidden, redrawn, no edit
+    Edited,      // a configuration value: down the window's edit path
+};
+
+// The one place that turns an outcome into calls on the window.
+void Finish(EditorWindow& window, InputOutcome outcome)
+{
+    switch (outcome) {
+    case InputOutcome::Nothing:
+        break;
+    case InputOutcome::Shown:
+        window.Redraw();
+        break;
+    case InputOutcome::ViewChosen:
+        // Pickers opened on the old rows are hidden before the new rows are drawn.
+        window.HidePickers();
+        window.Redraw();
+        break;
+    case InputOutcome::Edited:
+        window.Edited();
+        break;
+    }
+}
+
+// Connects a list to its control: store(index) puts the user's choice where it belongs and returns
+// the outcome. filling is the control's own flag, read each time the signal arrives.
+template <typename Store>
+void OnChoice(QComboBox* list, FormControl* control, EditorWindow& window, const bool& filling, Store store)
+{
+    // activated comes from the user only, never from the window's own selection.
+    QObject::connect(list, &QComboBox::activated, control, [&window, &filling, store](int index) {
+        // An index of -1 (no entry) is ignored, as are signals raised while the list is being
+        // refilled or selected in code.
+        if (filling || index < 0) return;
+        Finish(window, store(index));
+    });
+}
+
+// The same for an option button or a check box: store(checked) gets the button's new state.
+template <typename Button, typename Store>
+void OnClick(Button* button, FormControl* control, EditorWindow& window, const bool& filling, Store store)
+{
+    // clicked comes from the user only.
+    QObject::connect(button, &Button::clicked, control, [&window, &filling, store](bool checked) {
+        if (filling) return;
+        Finish(window, store(checked));
+    });
+}
+
 }  // namespace
 
 FormControl::FormControl(EditorWindow& window) : QObject(&window), window_(window) {}
@@ -43,15 +98,10 @@
     : FormControl(window), desc_(std::move(desc)),
       combo_(PlaceList(HostOf(window, desc_.host), desc_.name, desc_.left, desc_.top, desc_.width))
 {
-    connect(combo_, &QComboBox::activated, this, [this](int index) {
-        // An index of -1 (no entry) is ignored, as are signals raised while the list is being
-        // refilled or selected in code.
-        if (filling_ || index < 0) return;
+    OnChoice(combo_, this, window_, filling_, [this](int index) {
         if (desc_.chosen) desc_.chosen(index);
-        // A new choice changes what the window shows, so pickers opened on the old rows are hidden
-        // and everything redraws; nothing is marked changed.
-        window_.HidePickers();
-        window_.Redraw();
+        // A new choice changes what the window shows; nothing is marked changed.
+        return InputOutcome::ViewChosen;
     });
 }
 
@@ -85,9 +135,7 @@
 {
     // Filled once here; SetChoices refills the list later.
     FillList(combo_, desc_.choices.Texts());
-    // activated comes from the user only, never from the window's own selection.
-    connect(combo_, &QComboBox::activated, this, [this](int index) {
-        if (filling_ || index < 0) return;
+    OnChoice(combo_, this, window_, filling_, [this](int index) {
         // The chosen entry's index is mapped to its stored value; set is preferred over member,
         // and if there is neither, nothing is stored but the edit is still recorded.
         const int value = desc_.choices.ValueOf(index);
@@ -96,7 +144,7 @@
         } else if (desc_.member) {
             desc_.member() = static_cast<Integer>(value);
         }
-        window_.Edited();
+        return InputOutcome::Edited;
     });
 }
 
@@ -132,18 +180,10 @@
         button->setGeometry(Area(host, left, top, desc_.width, 300));
         // The button's id is its index, which is also the value handed to set.
         group->addButton(button, k);
-        // clicked comes from the user only.
-        connect(button, &QRadioButton::clicked, this, [this, k] {
-            if (filling_) return;
+        OnClick(button, this, window_, filling_, [this, k](bool) {
             if (desc_.set) desc_.set(k);
-            // A view-choosing group acts like a Selector: it hides the pickers and redraws without
-            // recording an edit.
-            if (desc_.choosesView) {
-                window_.HidePickers();
-                window_.Redraw();
-                return;
-            }
-            window_.Edited();
+            // A view-choosing group acts like a Selector and records no edit.
+            return desc_.choosesView ? InputOutcome::ViewChosen : InputOutcome::Edited;
         });
         buttons_.push_back(button);
     }
@@ -178,15 +218,11 @@
 {
     box_->setObjectName(desc_.name);
     box_->setGeometry(Area(box_->parentWidget(), desc_.left, desc_.top, desc_.width, 300));
-    connect(box_, &QCheckBox::clicked, this, [this](bool checked) {
-        if (filling_) return;
+    OnClick(box_, this, window_, filling_, [this](bool checked) {
         if (desc_.set) desc_.set(checked);
-        // Without edit, the box only changes the view: it redraws without recording a step.
-        if (desc_.edit) {
-            window_.Edited();
-        } else {
-            window_.Redraw();
-        }
+        // Without edit, the box holds no configuration value: the window redraws without recording
+        // a step, and open pickers stay.
+        return desc_.edit ? InputOutcome::Edited : InputOutcome::Shown;
     });
 }
 
@@ -206,15 +242,15 @@
         auto* box = new QCheckBox(desc_.captions[bit], host);
         box->setObjectName(desc_.name + QLatin1Char('_') + QString::number(bit));
         box->setGeometry(Area(host, desc_.left, desc_.top + bit * desc_.pitch, desc_.width, 300));
-        connect(box, &QCheckBox::clicked, this, [this, bit](bool checked) {
-            // Without a mask accessor, clicks store nothing.
-            if (filling_ || !desc_.mask) return;
+        OnClick(box, this, window_, filling_, [this, bit](bool checked) {
+            // Without a mask accessor, clicks store nothing and the window is left alone.
+            if (!desc_.mask) return InputOutcome::Nothing;
             Integer& mask = desc_.mask();
             // checkedIsClear inverts the box. Example: bit 2, checkedIsClear, box checked: set is
             // false, so a mask of 7 becomes 7 & ~4 = 3.
             const bool set = checked != desc_.checkedIsClear;
             mask = static_cast<Integer>(set ? (mask | (1 << bit)) : (mask & ~(1 << bit)));
-            window_.Edited();
+            return InputOutcome::Edited;
         });
         boxes_.push_back(box);
     }
